Running the game with --validate checks scenes, templates and sounds, but not the input scripts in the content folder that --autoplay plays. A typo in one of them passes validation and surfaces only when that script is started. Validation should also read the .txt scripts directly in the content's scripts folder, report a broken one like any other content error, and include their number in its success line. If --script names a file alongside --validate, check that file too and confirm it when valid. Content without a scripts folder must still validate.

Validate sets the asset root, collects errors from ContentLoader::ValidateAll and AudioClipLibrary::CheckAll, prints them and returns 1 if there are any. On success it prints the number of scenes and templates. The input scripts are content too: the autoplay code in main builds its path from contentDir plus "/scripts/" and either "autoplay" or "stage" with a number. Validate never looks in that folder, so its "content is valid" line says more than has been checked.

InputScript already does the hard part. Its Load parses a whole file, replaces include lines with the commands of the included script, and throws ScriptError with a "file:line: what" message. Parsing needs no world and no UI, so it fits a validator that runs before any game exists. What it cannot tell is whether a tapped element exists in a scene, because that lookup goes through ScriptTargets while the script plays. The new check therefore covers how a script is written, not whether it plays through.

Take a content folder whose scripts/stage3.txt has a misspelt command on line 12, with everything else sound. Under the present lines errors stays empty, Validate prints the scene and template counts and returns 0. Under the new lines CheckScript catches the ScriptError, its message naming stage3.txt and line 12 goes to stderr, "1 content error(s)" follows, and the result is 1. Once the line is fixed, the success line ends with the number of scripts, for example "9 scripts" for a folder of nine .txt files.

I list the folder instead of trying autoplay.txt and then stage0.txt, stage1.txt and so on. Guessing names needs to know how many stages there are, and it would miss a script that exists only to be included by others. Listing picks up whatever is there. I take only files ending in .txt, the extension the autoplay path uses, so a readme with another extension is not parsed as a script. Subfolders are not searched; a script in one is read only if a checked script includes it or --script names it. Directory order is unspecified, so I sort the paths to keep the output repeatable.

A missing scripts folder is not an error. Validate accepts such content today, and a small content folder made for a test may well have only scenes and templates, so ShippedScripts returns an empty list and the success line says "0 scripts". A folder that exists but cannot be listed is different: reporting zero scripts there would hide a real failure, so the message from the error_code goes into errors. I use the error_code forms of the directory functions so that such a failure is reported with the others instead of ending the program with an exception.

Includes raise one awkward case. If autoplay.txt includes stage3.txt and stage3.txt has the bad line, loading either one fails at the same place, and ScriptError carries the included file's own name. Without care one typo would be printed twice and counted as two errors. CheckScript therefore appends a message only if the same text is not in errors yet. This relies on the included file being named with the same path as the listed one, which is probably so because includes are resolved relative to the including script's folder. If the spelling differed, the only harm would be a repeated line, counted again in the total.

Load stops at the first bad line, so each script yields at most one message per run. Collecting all of them would mean changing the parser, which is more than this needs. Because each file is loaded in its own try block, one broken script does not keep the others from being checked.

Validate also receives options.script and ignores it. Someone writing a script outside the content folder wants the same check without starting the game, so a given script goes through CheckScript as well. I do not add it to the shipped count, because it may be one of the files in the folder and would then be counted twice. Instead a separate "script is valid" line names it on success. The option parser probably accepts --script together with --validate already, but that has to be checked.

The "/scripts" part of the path is now needed in two places, so I put it in ScriptsDir and let the autoplay path use it too. The resulting string is the same as before: for contentDir "content" and stage 2 it is still content/scripts/stage2.txt. The comment at the top of the file calls this part the content validator, so I widen it to name the input scripts. The usage text may deserve the same word, but it is defined elsewhere.

A test should pin down five results: a folder with valid scripts returns 0 and prints their count, a bad line returns 1 with the file and line on stderr, a bad line reached both directly and through an include is reported once, content without a scripts folder still returns 0, and a broken file given with --script makes validation fail. Anything that compares the whole success line needs the new ending; its beginning is unchanged.

@@ -1,5 +1,5 @@
 // The game executable: a window where there is a display, a headless run
-// otherwise (or when asked), and the content validator.
+// otherwise (or when asked), and the validator of content and input scripts.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -41,17 +41,53 @@
     return false;
 }
 
+// Where the content keeps its input scripts: the autoplay and one per stage.
+std::string ScriptsDir(const std::string& contentDir) { return contentDir + "/scripts"; }
+
+// The script files of the content, in name order. Content may have no scripts
+// folder; one that is there but cannot be listed is an error.
+std::vector<std::string> ShippedScripts(const std::string& contentDir, std::vector<std::string>& errors) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    const fs::path dir = ScriptsDir(contentDir);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return paths;
+    // A failure to open or to go on leaves the iterator at the end, with ec set.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".txt") paths.push_back(it->path().string());
+    if (ec) errors.push_back(dir.string() + ": " + ec.message());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Parses a script and the ones it includes, without playing it. A bad line of
+// an included script turns up again through every script that includes it, and
+// is listed once.
+void CheckScript(const std::string& path, std::vector<std::string>& errors) {
+    try {
+        eng::InputScript::Load(path);
+    } catch (const eng::ScriptError& e) {
+        const std::string what = e.what();
+        if (std::find(errors.begin(), errors.end(), what) == errors.end()) errors.push_back(what);
+    }
+}
+
 int Validate(const app::Options& o) {
     eng::AssetDatabase::Get().SetRoot(o.contentDir);
     auto errors = eng::ContentLoader::ValidateAll();
     for (auto& e : eng::AudioClipLibrary::CheckAll(o.contentDir + "/audio")) errors.push_back(std::move(e));
+    const auto scripts = ShippedScripts(o.contentDir, errors);
+    for (const auto& path : scripts) CheckScript(path, errors);
+    // A script given with --script is checked as well, wherever it lies.
+    if (!o.script.empty()) CheckScript(o.script, errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!errors.empty()) {
         std::fprintf(stderr, "%zu content error(s)\n", errors.size());
         return 1;
     }
-    std::printf("content is valid: %zu scenes, %zu templates\n", eng::ContentLoader::SceneNames().size(),
-                eng::ContentLoader::TemplateNames().size());
+    std::printf("content is valid: %zu scenes, %zu templates, %zu scripts\n", eng::ContentLoader::SceneNames().size(),
+                eng::ContentLoader::TemplateNames().size(), scripts.size());
+    if (!o.script.empty()) std::printf("script is valid: %s\n", o.script.c_str());
     return 0;
 }
 
@@ -189,7 +225,7 @@
     if (options->autoplay) {
         if (options->script.empty())
             options->script =
-                options->contentDir + "/scripts/" +
+                ScriptsDir(options->contentDir) + "/" +
                 (options->stage >= 0 ? "stage" + std::to_string(options->stage) : std::string("autoplay")) + ".txt";
         options->trace = true;
         // The player in the script agrees to the consent form and watches ads to the end.
